The raw mosaic functions and the 8-bit grey conversion accept a distance between rows, but these tests only pass tightly packed images. A mistake in how longer rows are stepped over would therefore go unnoticed, and so would a write into the samples between them. Please cover images whose rows carry extra samples at the end. Recognition, pattern share, mosaic removal and making two eyes alike should give what the packed image gives, and removal should leave the extra samples untouched. Sixteen-bit mosaics should have their removal checked too, not only their recognition.

The functions that work on raw samples, `FilterPatternShare`, `LooksLikeBayerMosaic` and `RemoveBayerMosaic`, take a trailing `stride` whose default of 0 means the width, and `GreyImage::FromGrey8` does the same. In the test of the four filter orders, the calls stop at `kHeight`, so only the default is exercised. The branch that a decoder with padded rows depends on has no check behind it here.

The cause sits in the `Mosaic` helper. It allocates `kWidth * kHeight` samples and writes each one at `y * kWidth + x`, so it can only produce rows that adjoin. Any test built on it is bound to the packed layout, and that is why the gap runs through the 8-bit, the 16-bit and the `GreyImage` cases alike.

I give `Mosaic` a second parameter, `stride`, which defaults to `kWidth`. The vector becomes `stride * kHeight` long, is filled with `kPadding` first, and is then written at `y * stride + x`. Calls that pass only the filter order still get the same 19200 samples, because with the default stride every element is overwritten by the scene and no padding remains.

The alternative would be a separate helper that takes a packed vector and spreads it out. That would work, but the generator already knows where each sample belongs, and a second copying loop would be one more place where the test itself could be wrong. The opposite direction is needed for comparison, so I add `WithoutPadding`, which collects the first `kWidth` samples of each row.

The choice of stride matters. I use `kWidth + 13`, which is 173. An odd surplus means that code which wrongly treats the rows as adjoining also loses the two-pixel step of the filter cell from row to row, whereas an even surplus would leave some of that regularity intact. For a concrete case, the first sample of row 1 is at index 160 in the packed vector and at index 173 in the padded one, which holds 20760 samples in total. Index 160 of the padded vector holds 255, so a function that ignores the stride reads padding where it expects the scene.

The padding value matters just as much. At 255 it is brighter than anything the scene contains, so it cannot pass for a neighbouring sample. The likeliest subtle slip is at the right border, where the binomial should mirror back into the row. If it read one sample further instead, the wrong column would carry a quarter of the weight, and the result would differ from the packed one. Zero would also stand out, but a bright value has the further advantage of still being recognisable after the scaling to twelve bits.

Inside the loop over the filter orders, the packed `samples` have already been through `RemoveBayerMosaic` when the new checks start, so they serve directly as the expected result. The padded mosaic must first be recognised. Its share must also agree with that of a fresh packed mosaic, for which I call `Mosaic(order)` again. After removal, `WithoutPadding(padded)` must equal `samples` exactly. Exact equality is right here because both images hold the same integers and go through the same operation, so only the addressing differs.

For the share I allow a difference of 1e-9 instead of demanding equality. It is a floating-point quantity, and I do not want the test to depend on the order in which an implementation adds up its terms. The tolerance is still far too small to hide any padding that enters the calculation.

Removal works in place, so reading correctly is only half of the contract. `PaddingHolds` walks the whole buffer and checks that every element whose position within its row is at or beyond `kWidth` still has the expected value. Without it, a function that writes past the end of each row could return a perfect picture and damage memory the caller uses for something else. The expected value is an `int`, so the same template serves 8-bit and 16-bit buffers without a cast at the call.

The 16-bit part has a second gap. `deep` is scaled by 16 and recognised, but its mosaic is never removed. I run the removal on `deep` and on a padded counterpart, compare the two exactly, and check that the padding still holds 255 * 16, which is 4080. Agreement between two layouts would not reveal a fault they share, so I also compare the sample at column 80, row 60, divided by 16, with `Luminance(80, 60)`. The tolerance of 3.0 is the one the float image gets at the same pixel. The blur and the sampling are the same in both cases, and twelve-bit rounding adds only a small fraction of a grey level.

For the matcher's images, the stride disappears once `FromGrey8` has copied the rows, so that conversion is where a mistake would enter. I compare the converted samples before `RemoveBayerMosaic(grey)` runs, because afterwards `grey` no longer holds the mosaic. In the test of the two eyes, I also take the `kRggb` mosaic out of padded rows, pair it with a new copy of `sharp`, and require both images to end with the same samples as `mosaic` and `other`. This ties the padded input to the full path that a pair takes.

What these tests should pin down is that the layout of the buffer has no influence on the result and that the samples between rows belong to the caller. The existing checks on error, shift and smoothing stay in place, since the padded cases lean on them: the packed result is shown to be right, and the padded result is shown to equal it. I leave strides shorter than the width alone, because the header gives them no meaning and a test would have to invent one.

@@ -13,6 +13,12 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Rows longer than the image is wide, as a decoder may hand them over. The
+// surplus is odd, so that rows wrongly taken as adjoining lose the step of the
+// filter's cell, and its samples are brighter than the scene ever is.
+constexpr std::size_t kPaddedStride = kWidth + 13;
+constexpr std::uint8_t kPadding = 255;
 
 // A smooth colour scene, redder than it is blue as Mars is, with slopes of
 // several grey levels per pixel: a shift of half a pixel shows.
@@ -35,16 +41,39 @@
 constexpr FilterOrder kGrbg{1, 0, 2, 1};
 constexpr FilterOrder kGbrg{1, 2, 0, 1};
 
-std::vector<std::uint8_t> Mosaic(const FilterOrder& order) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight);
+// stride: samples between rows; those past the width hold kPadding.
+std::vector<std::uint8_t> Mosaic(const FilterOrder& order, std::size_t stride = kWidth) {
+    std::vector<std::uint8_t> out(stride * kHeight, kPadding);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int colour = order[static_cast<std::size_t>((y % 2) * 2 + x % 2)];
-            out[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(
+            out[static_cast<std::size_t>(y) * stride + x] = static_cast<std::uint8_t>(
                 std::lround(Scene(x, y)[static_cast<std::size_t>(colour)]));
         }
     }
     return out;
+}
+
+// The picture alone out of rows kPaddedStride apart.
+template <typename Sample>
+std::vector<Sample> WithoutPadding(const std::vector<Sample>& padded) {
+    std::vector<Sample> out;
+    for (int y = 0; y < kHeight; ++y) {
+        const Sample* row = padded.data() + static_cast<std::size_t>(y) * kPaddedStride;
+        out.insert(out.end(), row, row + kWidth);
+    }
+    return out;
+}
+
+// Whether every sample between rows kPaddedStride apart still holds value.
+template <typename Sample>
+bool PaddingHolds(const std::vector<Sample>& padded, int value) {
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        if (i % kPaddedStride >= static_cast<std::size_t>(kWidth) && padded[i] != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string DataFile(const std::string& name) {
@@ -59,6 +88,17 @@
         ASSERT_TRUE(LooksLikeBayerMosaic(samples.data(), kWidth, kHeight)) << order[0];
         RemoveBayerMosaic(samples.data(), kWidth, kHeight);
         EXPECT_LT(FilterPatternShare(samples.data(), kWidth, kHeight), 0.01);
+        // Padded rows give the same picture, and their padding stays.
+        const std::vector<std::uint8_t> packed = Mosaic(order);
+        std::vector<std::uint8_t> padded = Mosaic(order, kPaddedStride);
+        EXPECT_TRUE(LooksLikeBayerMosaic(padded.data(), kWidth, kHeight, kPaddedStride))
+            << order[0];
+        EXPECT_NEAR(FilterPatternShare(padded.data(), kWidth, kHeight, kPaddedStride),
+                    FilterPatternShare(packed.data(), kWidth, kHeight), 1e-9)
+            << order[0];
+        RemoveBayerMosaic(padded.data(), kWidth, kHeight, kPaddedStride);
+        EXPECT_EQ(WithoutPadding(padded), samples) << order[0];
+        EXPECT_TRUE(PaddingHolds(padded, kPadding)) << order[0];
         // The error, and the shift that would explain it best: the binomial
         // blurs a little but moves nothing.
         double squares = 0, alongX = 0, alongY = 0, gxx = 0, gyy = 0;
@@ -89,7 +129,21 @@
         v = static_cast<std::uint16_t>(v * 16); // twelve significant bits
     }
     EXPECT_TRUE(LooksLikeBayerMosaic(deep.data(), kWidth, kHeight));
+    const std::vector<std::uint8_t> paddedBytes = Mosaic(kGrbg, kPaddedStride);
+    std::vector<std::uint16_t> paddedDeep(paddedBytes.begin(), paddedBytes.end());
+    for (auto& v : paddedDeep) {
+        v = static_cast<std::uint16_t>(v * 16);
+    }
+    EXPECT_TRUE(LooksLikeBayerMosaic(paddedDeep.data(), kWidth, kHeight, kPaddedStride));
+    RemoveBayerMosaic(deep.data(), kWidth, kHeight);
+    RemoveBayerMosaic(paddedDeep.data(), kWidth, kHeight, kPaddedStride);
+    EXPECT_NEAR(deep[static_cast<std::size_t>(60) * kWidth + 80] / 16.0, Luminance(80, 60), 3.0);
+    EXPECT_EQ(WithoutPadding(paddedDeep), deep);
+    EXPECT_TRUE(PaddingHolds(paddedDeep, kPadding * 16));
     GreyImage grey = GreyImage::FromGrey8(bytes.data(), kWidth, kHeight);
+    const GreyImage greyFromPadded =
+        GreyImage::FromGrey8(paddedBytes.data(), kWidth, kHeight, kPaddedStride);
+    EXPECT_EQ(greyFromPadded.samples, grey.samples);
     ASSERT_TRUE(LooksLikeBayerMosaic(grey));
     RemoveBayerMosaic(grey);
     EXPECT_TRUE(grey.smoothed);
@@ -162,4 +216,13 @@
     MakeAlike(other, mosaic);
     EXPECT_TRUE(other.smoothed && mosaic.smoothed);
     EXPECT_LT(FilterPatternShare(mosaic), 0.01);
-}
+
+    // The same mosaic out of padded rows ends as the same pair.
+    const std::vector<std::uint8_t> paddedRaw = Mosaic(kRggb, kPaddedStride);
+    GreyImage fromPadded = GreyImage::FromGrey8(paddedRaw.data(), kWidth, kHeight, kPaddedStride);
+    GreyImage partner = sharp;
+    ASSERT_TRUE(MatchAlike(partner, fromPadded));
+    MakeAlike(partner, fromPadded);
+    EXPECT_EQ(fromPadded.samples, mosaic.samples);
+    EXPECT_EQ(partner.samples, other.samples);
+}
